A new row in the options table can be wrong and still compile. A bool member can sit in a Text row, an option button can be entered without a group, a list can lack its entry count, and a control name can appear twice. Such slips surface only when the options window or the settings file uses the row. Please make the build reject these rows, as well as part numbers that are out of range or out of file order, and button groups that have a single button or span two parts. The existing rows, their order and all lookups must stay as they are.

The table ties each control to an encoding, a part of the settings file and a member of Options, and the person who writes a row has to keep those pieces consistent. The comment above `fields` says so directly: the Ref alternative comes from the member's type, not from the encoding named beside it, so the two must be matched by hand. The compiler has everything it needs to do that matching, and it is simply never asked to.

The cause sits in the three macros. Each builds a lambda whose body is `return &o.member;` with return type `Ref`. A `Ref` accepts a `QString*`, a `bool*`, an `int*` or a `quint32*`, so any member of those types is valid whatever `Encoding` the row names. Code that later asks the variant for the alternative that belongs to the encoding probably fails at run time, far from the row that caused it.

Take the row for `Text2(0)` and suppose its member is mistyped as `panelPictures.automatic`, which is a bool. Under the present macro, `OPTION_FIELD` with `Text` yields a Field whose encoding is `Encoding::Text` and whose `ref` returns a variant that holds a `bool*`. Nothing complains. With the new macro the lambda initialises `Stored<Encoding::Text>::Pointer`, which is `QString*`, from a `bool*`. No such conversion exists, so the error is reported at that row.

I want the pointer type to come from one small mapping, `Stored`, with a specialization for each of the five encodings. The primary template stays undefined on purpose. If someone adds a sixth encoding and uses it in a row, the build stops until the mapping covers it. A chain of conditional types would be shorter, but its last branch would silently give the new encoding whatever type stands there.

The form of the initialisation matters. `Pointer{&o.member}` with braces is list-initialisation and allows only implicit pointer conversions. `Pointer(&o.member)` with parentheses would be a function-style cast, and that would reinterpret a `bool*` as a `QString*` without a word. That would be worse than today, because the variant would then hold the alternative that the encoding promises while pointing at the wrong object. I put this in the comment, since the two spellings look interchangeable.

Another way would be to drop the encoding from the rows and deduce it from the member. That does not work here, because `bool` serves both `Check` and `Flag`, and the header describes different stored values for them: 1 for a ticked box and -1 for a selected button. The encoding therefore has to stay in the row, and checking it is the right amount of help.

The remaining rules concern values, not types, so they need the finished table. `fields` is `const auto` today, and a constant expression cannot read it. Making it `constexpr` is possible because a Field holds a string literal, integers, an enum and a function pointer, and a lambda that captures nothing converts to such a pointer in a constant expression. The array keeps its type and its static storage, so the span from `all()` and the row addresses that lookups hand out remain as valid as before.

The second example concerns the trailing members. `OPTION_FIELD` accepts any encoding, so a row written as `OPTION_FIELD("Option4(0)", Flag, 6, ticket.dateEveryPrint)` compiles now and leaves `group` at its default of 0. For that row `partners` takes its early return and gives an empty vector, so selecting the button would clear no other button. With the new check, the encoding is `Flag` while `group != 0` is false, the two sides differ, and `extrasFitEncodings()` returns false. A list entered through the same macro has `entries` equal to 0 and is caught by the companion condition.

A button can also have a group and still be alone in it, for instance after a slip in the group name. `groupsHavePartners()` counts the rows that share each nonzero group and requires at least two. It also requires those rows to be in the same part, because a group stands for the buttons of one frame, and a member in another part almost certainly means the wrong group was typed. Rows with group 0 are skipped, as `partners` does.

For the parts, the table comment says that row order is file order. The check starts from part 1, refuses a number lower than that of the previous row, and refuses anything above 6, the last part the header names. Equal numbers have to be allowed, because `Text2(0)` and `Text2(1)` both belong to part 1. I do not try to verify the order within a part, since the table itself is the definition of that order and there is nothing to compare it with.

Duplicate names matter because `byControl` returns the first match. If two rows were both called `Text2(0)`, the second could never be found by name. The new check compares every pair once through `std::string_view`, since comparing the `const char*` values would compare addresses. The window tests already insert each control name into a set and expect no repeat. The build check reports the same mistake earlier, and it also supports the claim in the comment inside `byControl`.

I considered a verification step at run time, perhaps in `all()`. It would repeat the work while the program runs, and it would need a decision about what to do on failure. The table is fixed when the file is compiled, so `static_assert` is the natural place: it costs nothing at run time and needs no error path. Comparing all pairs of names is a small job for the compiler at the size of an options window.

One kind of mistake stays with the author. Two members of the same type can still be swapped, because neither the type nor the table says which control shows which of them. The comment already gives the case of `builtIn[0]`, which belongs to `Option3(7)` and not to index 0. So I rewrite that comment instead of deleting it: the encoding is now checked, while the choice among members of the right type is still made by hand.

No runtime test has to change, since every row keeps its values and position, and every lookup keeps its result. The existing rows must satisfy all the rules, and compiling the file settles that. The negative cases cannot live in an ordinary test, because they must fail to build. The way to try them is to break one row temporarily for each rule: a wrong member type, a missing group, a missing count, a lone button, a group across two parts, a falling part number and a repeated name. Each should stop the build, and for all but the first the message of the `static_assert` should name the rule.

@@ -4,15 +4,43 @@
  * holds no option values itself: a caller passes its own Options to `ref` and gets back a typed
  * pointer into it. Names are stored in the file's spelling with round brackets and converted when
  * a control is looked up. Lookups scan the table and hand out pointers to its rows, which stay
- * valid while the program runs.
+ * valid while the program runs. The rows are checked while this file is compiled: a row that
+ * breaks one of the rules stated here stops the build.
  */
 #include "settings/OptionFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OptionFields {
 
 namespace {
+
+// The pointer that Ref holds for each encoding. The rows initialise it with braces, which refuse a
+// member of another type; parentheses would be a cast and accept any pointer.
+template <Encoding>
+struct Stored;
+template <>
+struct Stored<Encoding::Text> {
+    using Pointer = QString*;
+};
+template <>
+struct Stored<Encoding::Check> {
+    using Pointer = bool*;
+};
+template <>
+struct Stored<Encoding::Flag> {
+    using Pointer = bool*;
+};
+template <>
+struct Stored<Encoding::Index> {
+    using Pointer = int*;
+};
+template <>
+struct Stored<Encoding::Colour> {
+    using Pointer = quint32*;
+};
 
 // One row: the control's design name, the file encoding, the file part and
 // the field of Options; a list also gives how many entries it holds, an
@@ -20,19 +48,25 @@
 // buttons of one frame of the window).
 #define OPTION_FIELD(name, encoding, part, member)                                                 \
     Field {                                                                                        \
-        name, Encoding::encoding, part, [](Options& o) -> Ref { return &o.member; }                \
+        name, Encoding::encoding, part, [](Options& o) -> Ref {                                    \
+            return Stored<Encoding::encoding>::Pointer{&o.member};                                 \
+        }                                                                                          \
     }
 // The encoding is fixed to Index here, so a row only supplies the entry count. The lambda captures
 // nothing, which lets it convert to the plain function pointer in Field.
 #define OPTION_LIST(name, part, member, entries)                                                   \
     Field {                                                                                        \
-        name, Encoding::Index, part, [](Options& o) -> Ref { return &o.member; }, entries          \
+        name, Encoding::Index, part, [](Options& o) -> Ref {                                       \
+            return Stored<Encoding::Index>::Pointer{&o.member};                                    \
+        }, entries                                                                                 \
     }
 // Field is filled by position, so the literal 0 takes the place of `entries` and lets `group` land
 // in the last member.
 #define OPTION_BUTTON(name, part, member, group)                                                   \
     Field {                                                                                        \
-        name, Encoding::Flag, part, [](Options& o) -> Ref { return &o.member; }, 0, group          \
+        name, Encoding::Flag, part, [](Options& o) -> Ref {                                        \
+            return Stored<Encoding::Flag>::Pointer{&o.member};                                     \
+        }, 0, group                                                                                \
     }
 
 // Numbering starts at 1 because 0 is the default of Field::group and means "no group". A group
@@ -56,11 +90,12 @@
 constexpr int columns = 150;
 
 // Row order is file order, so moving a row changes the layout of the settings file. The array
-// length is deduced, so a new row needs no count changed. The Ref alternative comes from the
-// member's type, not from the encoding named beside it: the compiler accepts a bool member in a
-// Text row, so the two must be matched by hand. Indexes in the control names need not follow the
-// member's index; builtIn[0], for instance, belongs to Option3(7).
-const auto fields = std::to_array<Field>({
+// length is deduced, so a new row needs no count changed. The member's type has to fit the
+// encoding named beside it: a bool member in a Text row does not compile. Which member of the
+// right type a control shows is still matched by hand. Indexes in the control names need not
+// follow the member's index; builtIn[0], for instance, belongs to Option3(7). The table is
+// constexpr so that the checks below it can read the rows.
+constexpr auto fields = std::to_array<Field>({
     OPTION_FIELD("Text2(0)", Text, 1, folders.fareData),
     OPTION_FIELD("Text2(1)", Text, 1, folders.broadcastData),
 
@@ -138,6 +173,68 @@
 #undef OPTION_LIST
 #undef OPTION_BUTTON
 
+// The checks below cover rules that a row can break and still be a valid Field.
+
+// OPTION_FIELD also takes Flag and Index but sets neither a group nor an entry count. Such a button
+// would clear no other button, and such a list would offer no entry.
+constexpr bool extrasFitEncodings() {
+    for (const Field& field : fields) {
+        if ((field.encoding == Encoding::Index) != (field.entries > 0))
+            return false;
+        if ((field.encoding == Encoding::Flag) != (field.group != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(extrasFitEncodings(),
+              "only lists have an entry count and only option buttons have a group");
+
+// Rows of one part stand together, so the part number may stay or rise but not fall.
+constexpr bool partsInFileOrder() {
+    constexpr int lastPart = 6;
+    int part = 1;
+    for (const Field& field : fields) {
+        if (field.part < part || field.part > lastPart)
+            return false;
+        part = field.part;
+    }
+    return true;
+}
+static_assert(partsInFileOrder(), "the rows must follow the parts 1 to 6 of the settings file");
+
+// A group is one frame of the window: at least two buttons, all in the same part.
+constexpr bool groupsHavePartners() {
+    for (const Field& field : fields) {
+        if (field.group == 0)
+            continue;
+        int buttons = 0;
+        for (const Field& other : fields) {
+            if (other.group != field.group)
+                continue;
+            if (other.part != field.part)
+                return false;
+            ++buttons;
+        }
+        if (buttons < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsHavePartners(), "a group needs two or more option buttons in one part");
+
+// Compared as text; the bare pointers would only compare addresses.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "a control may stand in one row only");
+
 } // namespace
 
 QString Field::controlName() const {
@@ -156,7 +253,7 @@
 
 const Field* byControl(const QString& controlName) {
     // A linear scan that builds a converted name for each row it passes. Names are unique in the
-    // table, so the first match is the only one.
+    // table, which namesUnique() checks, so the first match is the only one.
     for (const Field& field : fields) {
         // The comparison is exact and uses the window's spelling: "Check3[0]" is found, the design
         // name "Check3(0)" is not.
@@ -170,7 +267,8 @@
 std::vector<const Field*> partners(const Field& field) {
     std::vector<const Field*> others;
     // All rows that are not option buttons share group 0; without this return they would count as
-    // each other's partners.
+    // each other's partners. No button of the table returns here, because extrasFitEncodings()
+    // makes sure that each has a group.
     if (field.group == 0)
         return others;
     for (const Field& other : fields) {
